The colour picker tests leave the space between the extremes unchecked. The only move they send lands beyond the rim, where nothing is expected to happen, so a picker that ignored drags altogether would pass. The slider is moved by hand only to full or zero brightness, and the colour it reports is thrown away.

Please cover a drag that picks inside the wheel, leaves it and returns, slider positions between the ends including what they report, and touches made while the picker is partly dark. The existing checks must stay as strict as they are.

The touch test presses a series of points and checks hue, saturation, the report and the marker for each. That is a good check of ccTouchBegan, but it says little about ccTouchMoved. The one move in the file goes to a point beyond the rim, and the expectation there is that nothing changes. An empty ccTouchMoved satisfies that expectation as well as a correct one does.

Brightness has a similar gap. The test sets the slider to 0, checks that the wheel's red channel is 0, and then empties the log with the remark that moving the slider reports a colour too. So the test knows about this report and never looks at it. A slider that reported a stale colour, or reported twice, would go unnoticed at that point.

Zero is also a weak value for judging brightness. Every colour becomes "0,0,0" there, whatever the hue and saturation are, so the comparison cannot show that brightness scales the channels in proportion. Values between the ends can show it, and they can also show that hue and saturation survive the change.

I first want one shared definition of a correct pick. The loop over the cases already has the right set of checks: hue within 1e-3, saturation within 1e-4, exactly one report, and the marker on the point. A drag has to meet the same conditions, so I move those four checks into a fixture method, expectPicked, with the tolerances unchanged. The loop calls it and remains as strict as before. Copying the checks into the new tests would work too, but the copies could drift apart.

The method adds a SCOPED_TRACE with the point, because a failure inside a shared method otherwise reports only the line in that method. The loop keeps its own trace, since that one also covers the ASSERT_TRUE on the press, which runs before expectPicked.

The log needs a small addition as well. Several new checks compare the reports since the last check and then start afresh, so Colours gets a take method that hands over the reports and leaves the log empty. The public reported vector stays, because the existing checks read and clear it directly. Inside expectPicked, take means that a second pick is judged on its own report without a separate clear before it.

The drag test starts with a press at the centre at full brightness and discards the reports made up to then. It moves the touch to (145, 100), which is 45 to the right of the centre at (100, 100). With a radius of 90 the saturation is 0.5 and the hue 0. Red stays at 255, while green and blue are 127.5, which the picker reports as the nearest level, 128. The expected report is therefore "255,128,128".

Take a picker whose ccTouchMoved does nothing at all. Under the present checks it passes, because the move beyond the rim is supposed to leave the log empty. Under the new test the move to (145, 100) leaves the log empty as well, but there the expected list holds "255,128,128", so the test fails. The hue would still match, which is why the saturation, the report and the marker matter at this step.

The same drag then goes to (191, 100), which is 91 from the centre and so one past the rim. I expect no report, and I also check that hue, saturation and marker still belong to (145, 100). An empty log alone would miss a picker that stores the new values silently. Finally the touch returns to (10, 100), where hue 180 and saturation 1 give "0,255,255". That shows that leaving the wheel does not end the drag.

For the slider test I start from the same cyan point, (10, 100), because its hue of 180 differs from 0 and a reset of the hue would show. The slider goes to 0.2, 0.6, 0 and 1. I choose 0.2 and 0.6 because they give 51 and 153 on a scale of 255, so the expected text does not hang on how a half is rounded. At 0.2 the single report has to be "0,51,51". The step from 0 back to 1 is deliberate: a picker that rebuilt its hue from the reported black could not return to cyan.

The same loop checks the wheel's tint, but within one level. The reports use the nearest level, and the tint probably does too, but nothing in this test depends on that, so demanding exact equality would pin a detail by accident. The slider's background is compared with the tint it has before the loop, since it shows the fully bright colour and brightness must not affect it. I leave the marker out of this loop, because a touch is what puts it exactly on a point, and the drag test already judges that.

Touches while the picker is partly dark come up in two ways. After the loop the slider goes to 0.4 and a press at (145, 100) must report "102,51,51": 0.4 of 255 is 102, and half saturation halves the other two channels. In the round-trip test, setRGBColor with (0, 51, 0) must bring the slider to 0.2, and a press at (190, 100) must then report "51,0,0". This second case ties the two ways of setting brightness together, because a touch after an RGB value has to keep the brightness of that value.

In the existing zero-brightness part I replace the clear with a comparison of the taken reports against one "0,0,0". The log is still empty before the next press, so the check on that press means what it did before. The comment there has to change with it, since the report is no longer thrown away but judged. The comment at the top of the file also gets the drags and the brightness between its ends.

I do not send touches to the slider itself. Its thumb travel depends on the height of its track, and setValue sends value changed every time, so it is the direct way to exercise what the picker does with a new brightness. I also leave other picker sizes alone, as they are a layout question and would need their own expected geometry. All of this concerns the tests only, so the picker behaves as it does today.

@@ -1,5 +1,6 @@
 // Colour swatches and the HSV colour picker: the wheel's angle and radius
-// mapping, brightness, the RGB round trip and what reaches the delegate.
+// mapping, drags across the wheel, brightness at and between its ends, the RGB
+// round trip and what reaches the delegate.
 
 #include "PanelsTestSupport.h"
 
@@ -25,6 +26,14 @@
     void colorPickerValueChanged(int r, int g, int b) override
     {
         reported.push_back(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+    }
+    // Hands over the reports so far and leaves the log empty, so that the next check sees only what
+    // came after this one.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(reported);
+        return taken;
     }
     std::vector<std::string> reported;
 };
@@ -50,6 +59,17 @@
         // pointer to colours.
         if (picker) picker->release();
         velmora::test::ControlsTest::TearDown();
+    }
+
+    // What a pick at (x, y) must leave behind, whether a press or a drag made it: the hue and the
+    // saturation, the marker on the point, and exactly one report since the log was last emptied.
+    void expectPicked(float x, float y, double hue, double saturation, const char* rgb)
+    {
+        SCOPED_TRACE("picked at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(hue, picker->getHue(), 1e-3);
+        EXPECT_NEAR(saturation, picker->getSaturation(), 1e-4);
+        EXPECT_EQ(std::vector<std::string>{rgb}, colours.take());
+        EXPECT_TRUE(picker->getMarker()->getPosition().equals(CCPoint(x, y)));
     }
 
     CIColorPicker* picker = nullptr;
@@ -96,11 +116,8 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         colours.reported.clear();
         ASSERT_TRUE(picker->ccTouchBegan(touchAt(c.x, c.y), nullptr));
-        EXPECT_NEAR(c.hue, picker->getHue(), 1e-3);
-        EXPECT_NEAR(c.saturation, picker->getSaturation(), 1e-4);
         // The log is emptied for each case, so this also demands exactly one report per touch.
-        EXPECT_EQ(std::vector<std::string>{c.rgb}, colours.reported);
-        EXPECT_TRUE(picker->getMarker()->getPosition().equals(CCPoint(c.x, c.y)));
+        expectPicked(c.x, c.y, c.hue, c.saturation, c.rgb);
     }
 
     // Beyond the rim: not claimed, and a move there changes nothing.
@@ -114,13 +131,87 @@
     // Brightness 0 darkens the wheel and makes every colour black.
     picker->getSlider()->setValue(0);
     EXPECT_EQ(0, picker->getWheel()->getColor().r);
-    // Moving the slider reports a colour too, so the log is emptied before the touch is judged.
-    colours.reported.clear();
+    // Moving the slider reports the colour once as well. Taking that report leaves the log empty
+    // for the touch.
+    EXPECT_EQ(std::vector<std::string>{"0,0,0"}, colours.take());
     ASSERT_TRUE(picker->ccTouchBegan(touchAt(190, 100), nullptr));
     EXPECT_EQ(std::vector<std::string>{"0,0,0"}, colours.reported);
     // The slider shows the point's fully bright colour.
     EXPECT_EQ(255, picker->getSlider()->getBackgroundSprite()->getColor().r);
     EXPECT_EQ(0, picker->getSlider()->getBackgroundSprite()->getColor().g);
+}
+
+TEST_F(ColorPickerTest, ADragRepicksInsideTheRimAndHoldsTheLastPickBeyondIt)
+{
+    // Full brightness, so the reports show hue and saturation alone.
+    picker->getSlider()->setValue(1);
+    CCTouch* touch = touchAt(100, 100);
+    ASSERT_TRUE(picker->ccTouchBegan(touch, nullptr));
+    // The reports of the slider and of the press are not part of the drag.
+    colours.take();
+
+    // 45 to the right of the centre is half the radius of 90.
+    move(touch, 145, 100);
+    picker->ccTouchMoved(touch, nullptr);
+    expectPicked(145, 100, 0, 0.5, "255,128,128");
+
+    // One past the rim. The stored values are checked beside the log, because a pick that was kept
+    // but not reported would leave the log empty too.
+    move(touch, 191, 100);
+    picker->ccTouchMoved(touch, nullptr);
+    EXPECT_TRUE(colours.reported.empty());
+    EXPECT_NEAR(0, picker->getHue(), 1e-3);
+    EXPECT_NEAR(0.5, picker->getSaturation(), 1e-4);
+    EXPECT_TRUE(picker->getMarker()->getPosition().equals(CCPoint(145, 100)));
+
+    // Leaving the wheel does not end the drag: back inside, it picks again.
+    move(touch, 10, 100);
+    picker->ccTouchMoved(touch, nullptr);
+    expectPicked(10, 100, 180, 1, "0,255,255");
+}
+
+TEST_F(ColorPickerTest, TheSliderScalesTheColourAndKeepsHueAndSaturation)
+{
+    picker->getSlider()->setValue(1);
+    // Cyan, so that a hue reset to 0 would show.
+    ASSERT_TRUE(picker->ccTouchBegan(touchAt(10, 100), nullptr));
+    const ccColor3B tint = picker->getSlider()->getBackgroundSprite()->getColor();
+    colours.take();
+
+    // 0.2 and 0.6 of 255 are whole levels, so no expectation depends on how a half is rounded.
+    // Full brightness comes right after black, which only works when the hue outlives the black.
+    struct Case
+    {
+        float brightness;
+        int level;
+        const char* rgb;
+    } cases[] = {
+        {0.2f, 51, "0,51,51"},
+        {0.6f, 153, "0,153,153"},
+        {0, 0, "0,0,0"},
+        {1, 255, "0,255,255"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.brightness));
+        picker->getSlider()->setValue(c.brightness);
+        EXPECT_EQ(std::vector<std::string>{c.rgb}, colours.take());
+        EXPECT_NEAR(c.brightness, picker->getBrightness(), 1e-6);
+        EXPECT_NEAR(180, picker->getHue(), 1e-3);
+        EXPECT_NEAR(1, picker->getSaturation(), 1e-4);
+        // Within one level: the wheel's tint need not round the way the reports do.
+        EXPECT_NEAR(c.level, picker->getWheel()->getColor().r, 1);
+        // The slider goes on showing the fully bright colour.
+        EXPECT_EQ(tint.r, picker->getSlider()->getBackgroundSprite()->getColor().r);
+        EXPECT_EQ(tint.g, picker->getSlider()->getBackgroundSprite()->getColor().g);
+    }
+
+    // A touch on the darkened wheel is reported at the slider's brightness: 0.4 of 255 is 102, and
+    // half saturation halves the other two channels.
+    picker->getSlider()->setValue(0.4f);
+    colours.take();
+    ASSERT_TRUE(picker->ccTouchBegan(touchAt(145, 100), nullptr));
+    expectPicked(145, 100, 0, 0.5, "102,51,51");
 }
 
 TEST_F(ColorPickerTest, SettingRGBRoundTripsThroughHSV)
@@ -152,6 +243,14 @@
     // Cyan has hue 180 and saturation 1, so x is 100 - 90 = 10 and y stays at the centre.
     EXPECT_NEAR(10, picker->getMarker()->getPosition().x, 1e-3);
     EXPECT_NEAR(100, picker->getMarker()->getPosition().y, 1e-3);
+
+    // A dark colour takes the slider down to 51 / 255 = 0.2, and a touch that follows changes the
+    // hue but keeps that brightness.
+    picker->setRGBColor(0, 51, 0);
+    EXPECT_NEAR(0.2, picker->getSlider()->getValue(), 1e-6);
+    colours.take();
+    ASSERT_TRUE(picker->ccTouchBegan(touchAt(190, 100), nullptr));
+    expectPicked(190, 100, 0, 1, "51,0,0");
 }
 
 TEST_F(ColorPickerTest, ColourItemTakesAColourOnlyWhileActiveAndAnnouncesATouch)
